In the recording test interface, asking for the calls of one operation by name accepts any string. A name that no method ever logs quietly gives an empty list. This is an easy trap, because DemanderIdentifiants is logged as "Identifiants" and MettreAuPremierPlan as "PremierPlan". A test that asserts no such call took place then passes whatever the code under test did. Asking for an operation that the interface never logs, an empty name included, should fail loudly with an error that lists the usable names. Logged names, and results for valid names, must stay as they are.

Appels(operation) copies the log through Appels() and keeps the entries whose operation equals the argument. It has no idea which names are possible, so an argument that can never match is treated exactly like one that happens not to have matched yet. Both give an empty vector, and the caller cannot tell them apart.

That matters because absence is a common thing to assert with this class. Several tests check that Appels("BoiteMessage") or Appels("Identifiants") is empty. With a misspelled name, such a check can no longer fail: it stays green even when the code under test does show the box or ask the question. An expectation on a size or an element would at least break at once, whereas an expectation of emptiness hides the mistake for good.

The names themselves invite the error. Most methods log their own name, but DemanderIdentifiants logs "Identifiants" and MettreAuPremierPlan logs "PremierPlan". Someone who reads the interface and writes the method name into the filter makes a perfectly reasonable guess and gets a silent empty list.

Take a test in which the code under test asks for proxy credentials once. DemanderIdentifiants logs one entry whose operation is "Identifiants" and whose titre is "mandataire". Today Appels("DemanderIdentifiants") compares that entry with a different string and returns an empty vector, so an assertion that no prompt appeared passes although one did. With the new check the same call throws std::invalid_argument, and its message begins with "opération inconnue : DemanderIdentifiants" and goes on to list the known names. Appels("Identifiants") returns the one entry in both cases.

The filter therefore needs the set of names that can be logged. Today those names exist only as string literals inside the individual Noter calls. I could put a second list of literals next to the filter, but the two would drift apart at the first renaming, and the filter would then refuse a valid name. Instead I give each name one constant, use it in the Noter call, and build the table kOperations from the same constants. The text of each name is unchanged, so the entries in the log are identical to the present ones.

Throwing whenever nothing matches would be simpler but wrong, since an empty result for a valid name is exactly what many tests expect. The check has to depend on the name alone and not on the contents of the log. Renaming the logged operations after their methods would remove the trap for two of them, but it would break callers that already ask for "Identifiants" and "PremierPlan", and it would do nothing for ordinary typing errors. Accepting the method names as synonyms has the same second weakness.

I choose an exception over a test-framework assertion because the filter returns a value and is used inside larger expressions, for instance with .size() or .at(0) straight after it. An exception stops the expression before a meaningless result is used, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. The class already throws FinProcessus from TerminerProcessus, so a throwing test double is nothing new here. std::invalid_argument describes the fault well and carries the text. The message names the rejected string first and then all known operations, so the correct spelling can be read straight from the failure.

The comparison stays exact, as it is in the filter loop. A different letter case or a trailing space is refused, which is right because such a string matches no entry today either. An empty string is refused too: it currently gives an empty list, and whoever wants the whole log has the overload without an argument. The check runs before the log is copied, and it needs no lock because it reads only constants. Noter and the rule about not holding verrou_ around it are unaffected.

Two points need care. A later method that logs a new name must also enter it in kOperations, otherwise asking for it throws. That failure is immediate and names the missing operation, and I state the obligation in the comment above the table. The other point is that an existing test which already passes an unknown name would start to fail. The names I know callers to use, "BoiteMessage", "Identifiants", "Ouvrir", "ChoisirDossier" and "PremierPlan", are all in the table, but the remaining calls still have to be checked by running the whole suite.

A test should pin down both sides. On a fresh object, each of the eight known names should give an empty vector without throwing. "DemanderIdentifiants", "MettreAuPremierPlan" and the empty string should throw std::invalid_argument, before any call as well as after one. It is also worth calling every method once, with terminerRevient set to true so that TerminerProcessus returns, and then passing the operation of each entry from Appels() back to the filter. That would catch a method whose name is missing from the table.

@@ -7,7 +7,43 @@
  */
 #include "outils/InterfaceEnregistreuse.h"
 
+#include <stdexcept>
+
 namespace emporteur::test {
+
+namespace {
+
+// Operation names as they appear in the log. Two differ from the name of their method:
+// DemanderIdentifiants logs "Identifiants" and MettreAuPremierPlan logs "PremierPlan".
+constexpr const char* kOpBoiteMessage = "BoiteMessage";
+constexpr const char* kOpIdentifiants = "Identifiants";
+constexpr const char* kOpSaitOuvrir = "SaitOuvrir";
+constexpr const char* kOpOuvrir = "Ouvrir";
+constexpr const char* kOpExplorer = "Explorer";
+constexpr const char* kOpChoisirDossier = "ChoisirDossier";
+constexpr const char* kOpPremierPlan = "PremierPlan";
+constexpr const char* kOpTerminerProcessus = "TerminerProcessus";
+
+// Every name that a method can log. A method that logs a new name must add it here, or
+// Appels(operation) refuses that name.
+constexpr const char* kOperations[] = {
+    kOpBoiteMessage, kOpIdentifiants,   kOpSaitOuvrir,  kOpOuvrir,
+    kOpExplorer,     kOpChoisirDossier, kOpPremierPlan, kOpTerminerProcessus,
+};
+
+// Throws std::invalid_argument, with the list of known names, if no method logs `operation`.
+void ExigerOperationConnue(const std::string& operation) {
+    std::string connues;
+    for (const char* connue : kOperations) {
+        if (operation == connue) return;
+        if (!connues.empty()) connues += ", ";
+        connues += connue;
+    }
+    throw std::invalid_argument("opération inconnue : " + operation + " (connues : " + connues +
+                                ")");
+}
+
+} // namespace
 
 // Noter takes the lock itself, so each method calls it before its own lock_guard; std::mutex is
 // not recursive, and calling Noter with the lock held would block forever.
@@ -18,7 +54,7 @@
 
 Reponse InterfaceEnregistreuse::BoiteMessage(const std::string& texte, const std::string& titre,
                                              unsigned style) {
-    Noter({"BoiteMessage", texte, titre, style});
+    Noter({kOpBoiteMessage, texte, titre, style});
     std::lock_guard verrou(verrou_);
     // With no scripted answer left, ReponseParDefaut(style) gives the box's default, so a test
     // only scripts the answers it cares about.
@@ -33,7 +69,7 @@
                                                   std::string& motDePasse) {
     // The second field records who asked, "mandataire" or "serveur", so a test can tell proxy
     // prompts from server prompts.
-    Noter({"Identifiants", adresse, mandataire ? "mandataire" : "serveur", 0});
+    Noter({kOpIdentifiants, adresse, mandataire ? "mandataire" : "serveur", 0});
     std::lock_guard verrou(verrou_);
     if (identifiants.empty()) return false;
     utilisateur = identifiants.front().utilisateur;
@@ -43,22 +79,22 @@
 }
 
 bool InterfaceEnregistreuse::SaitOuvrir(const std::string& chemin) {
-    Noter({"SaitOuvrir", chemin, {}, 0});
+    Noter({kOpSaitOuvrir, chemin, {}, 0});
     return ouvertureReussie;
 }
 
 bool InterfaceEnregistreuse::Ouvrir(const std::string& cible) {
-    Noter({"Ouvrir", cible, {}, 0});
+    Noter({kOpOuvrir, cible, {}, 0});
     return ouvertureReussie;
 }
 
 bool InterfaceEnregistreuse::Explorer(const std::string& dossier) {
-    Noter({"Explorer", dossier, {}, 0});
+    Noter({kOpExplorer, dossier, {}, 0});
     return ouvertureReussie;
 }
 
 bool InterfaceEnregistreuse::ChoisirDossier(const std::string& titre, std::string& chemin) {
-    Noter({"ChoisirDossier", titre, chemin, 0}); // `titre` de l'appel : le dossier de départ
+    Noter({kOpChoisirDossier, titre, chemin, 0}); // `titre` de l'appel : le dossier de départ
     std::lock_guard verrou(verrou_);
     if (dossiersChoisis.empty()) return false;
     chemin = dossiersChoisis.front();
@@ -67,12 +103,12 @@
 }
 
 bool InterfaceEnregistreuse::MettreAuPremierPlan(const std::string& titre) {
-    Noter({"PremierPlan", titre, {}, 0});
+    Noter({kOpPremierPlan, titre, {}, 0});
     return false;
 }
 
 void InterfaceEnregistreuse::TerminerProcessus(int code) {
-    Noter({"TerminerProcessus", std::to_string(code), {}, 0});
+    Noter({kOpTerminerProcessus, std::to_string(code), {}, 0});
     // With terminerRevient false, the throw unwinds the code under test instead of ending the test
     // process; the test catches FinProcessus and checks its code.
     if (!terminerRevient) throw FinProcessus{code};
@@ -83,8 +119,11 @@
     return appels_;
 }
 
+// An unknown name throws: it could only give an empty list, and a test that expects no such call
+// would then pass whatever happened.
 // The log is copied once under the lock through Appels(), then filtered without holding it.
 std::vector<AppelInterface> InterfaceEnregistreuse::Appels(const std::string& operation) const {
+    ExigerOperationConnue(operation);
     std::vector<AppelInterface> choisis;
     for (auto& a : Appels())
         if (a.operation == operation) choisis.push_back(a);
